The alarm tests check the wake timer only for an alarm that rings once, and nowhere for a snooze. An alarm that repeats on chosen days could ask for a wake-up on the wrong day, or a snooze could ask for none, and these tests would still pass while the user sleeps on.

Cover the instants asked for by repeating alarms, by ordinary mornings after the clocks change, and by snoozes. Also cover a repeating alarm that is turned off as it rings, a wake-up that may have been lost, and turning the alarm off.

The `WakeTimer` cases start each rig with `Rig rig;`, tick it at `armedAt`, arm it with an hour and a minute, and compare `rig.wakes.back()` with `wakeAt`. Nothing in a case says on which days the alarm rings, so each row describes an alarm that rings once. A repeating alarm picks its next instant from the chosen days as well as from the time, and that choice is not exercised here.

The snooze cases have a similar gap. After the snooze they check the status text, then tick the rig five seconds before `ringsAt` and again at `ringsAt`. Those ticks come from the test itself. A computer that has gone back to sleep runs no ticks, so what matters to the user then is the instant given to the wake timer, and the loop never looks at `rig.wakes`.

The first example is an alarm for 7:00 armed on Monday 1 March at 7:00 UTC, which is 8:00 on the rig's wall clock. The present row "the next day" expects 2 March at 6:00 UTC, which is right for an alarm that rings once. If only Monday is chosen, the right answer is 8 March at 6:00 UTC. The present lines cannot state that case, because a row has no place for the days. With the new lines, a row carries "Mon" and expects 8 March.

The second example is the snooze across midnight. The alarm rings at 22:55 UTC with a delay of 9 minutes, and the status must read "Snooze is on - Time: 0:04". The present lines would accept a program that shows this text and leaves the wake timer unset. The new lines also require the last entry of `wakes` to be 23:04 UTC, the `ringsAt` of that row. The two rows for the nights when the clocks change gain the same check, where an error of an hour is most likely.

For the days I extend the existing table, because a repeating alarm answers the same question as the other rows: armed at this instant, when must the computer wake? A separate table would repeat the loop. The new field comes last and defaults to an empty string, so the five present rows stay as they are. An empty text means an alarm that rings once in the stored format of the days, so those rows keep their meaning.

The days have to be in the store before the program starts, because the program reads its options at start-up. The loop therefore builds the rig with `Rig::NotStarted`, sets `options.repeat`, and calls `StartProgram()`. The alternative is to send the choice through the options window's event, but that would also bring in the checks on the other options, which have nothing to do with the wake timer.

The repeating rows cover four situations: a chosen day whose time is still to come, the same weekday a week later, a Friday alarm that passes over the weekend to Monday, and a Sunday on which the clocks go forward. The last one combines the days with the zone's rules: 7:00 on 28 March is 5:00 UTC, not 6:00. I also add two rows without days for 7:00 on the morning after each change of the clocks. The present rows for those nights use 2:30, inside the affected hour, so they do not show that an ordinary morning alarm moves by an hour in UTC.

A table of armings cannot show what happens after a ring. A repeating alarm that is turned off as it rings is meant to stay on for its next chosen day, so I give that its own test. It chooses Monday and Wednesday, arms 7:00, and goes through three mornings. Monday must ring once and leave the wake-up on Wednesday. Tuesday must not ring and must leave the wake-up alone. Wednesday must ring a second time and move the wake-up to Monday 8 March. Each morning is ticked five seconds before the minute and again at the minute, as the snooze cases already do, so the ring does not depend on how the program treats a jump of a whole day.

In that test I also check the state, the status text, the kept alarm and the start at sign-in, because a repeating alarm that wakes the computer but is forgotten by the next start would be of little use. I do not check the text of the hold. It uses the tip's words, which probably include the days in the user's language, and that wording belongs with the tests of the texts.

The third need is a wake-up that may have been lost. `AlarmDriver` has `WakeLost()` for a suspend, a resume or a clock set by hand. The test empties `wakes`, calls it, runs one tick, and requires the same instant again, once for an armed alarm and once for a snooze. It looks only at the last request after the tick. Whether the program asks at once or waits for the tick is its own choice, and a test of the outcome should not fix that.

Turning the alarm off is the opposite case: no wake-up may remain, or the computer wakes for nothing. The fake timer records a cancel as an empty entry in `wakes`, so both new tests end with `Toggle()` and require the last entry to hold no value. This covers an armed alarm, a snooze and a repeating alarm. I check that `wakes` is not empty before reading its last element, as the present loop does, so a missing request fails cleanly instead of reading past an empty vector.

The comments need care too. The one above the wake timer cases should mention the chosen days and say that the snooze cases now hold a snooze's instant, and the one above the snooze cases should mention the wake timer. No existing check changes, and the expectations follow from the documented behaviour of the alarm and the rig's fixed time zone. They still have to be confirmed by running the tests.

@@ -36,7 +36,8 @@
 }
 
 // A snooze lasts its delay in real minutes from the start of the minute it was pressed in, also
-// across the nights the clocks change, and the status shows the wall time it will ring at.
+// across the nights the clocks change, and the status shows the wall time it will ring at. The
+// wake timer is set for that instant, for a computer that went back to sleep with its user.
 TEST(Snooze, LastsItsDelayInRealMinutesWhateverTheWallClockDoes) {
   using namespace std::chrono;
   const struct {
@@ -58,6 +59,8 @@
     rig.onRing = [&] { rig.Snooze(); };
     rig.TickAt(c.rung + 20s);
     EXPECT_EQ(rig.Main(MainControl::StatusLabel), "Snooze is on - Time: " + c.due);
+    ASSERT_FALSE(rig.wakes.empty());
+    EXPECT_EQ(rig.wakes.back(), c.ringsAt);
     rig.onRing = [&] { rig.AlarmOff(); };
     rig.TickAt(c.ringsAt - 5s);
     EXPECT_EQ(rig.State(), AlarmState::Snoozing);
@@ -67,7 +70,8 @@
 }
 
 // The wake timer is set for the next instant anything is due, by the zone's rules on the nights
-// the clocks change; the model's own morning holds the snooze's and the ring's.
+// the clocks change, and on a chosen day when the alarm repeats; the snooze cases above hold the
+// snooze's instant, and the model's own morning the snooze's and the ring's.
 TEST(WakeTimer, IsSetForTheNextDueInstantAndAgainAfterAnEarlyWakeUp) {
   using namespace std::chrono;
   const struct {
@@ -75,16 +79,25 @@
     sys_seconds armedAt;
     const char *hour, *minute;
     sys_seconds wakeAt;
+    const char* days = "";  // as the store keeps them; none for an alarm that rings once
   } cases[] = {
       {"later that day", Utc(3, 1, 5, 0), "7", "0", Utc(3, 1, 6, 0)},
       {"the next day", Utc(3, 1, 7, 0), "7", "0", Utc(3, 2, 6, 0)},
       {"in the hour skipped in spring", Utc(3, 27, 21, 0), "2", "30", Utc(3, 28, 1, 0)},
       {"the first of two in autumn", Utc(10, 30, 20, 0), "2", "30", Utc(10, 31, 0, 30)},
       {"the second, armed between them", Utc(10, 31, 1, 10), "2", "30", Utc(10, 31, 1, 30)},
+      {"the morning after they go forward", Utc(3, 27, 7, 0), "7", "0", Utc(3, 28, 5, 0)},
+      {"the morning after they go back", Utc(10, 30, 7, 0), "7", "0", Utc(10, 31, 6, 0)},
+      {"later on a chosen day", Utc(3, 1, 5, 0), "7", "0", Utc(3, 1, 6, 0), "Mon,Wed"},
+      {"the one chosen day, a week on", Utc(3, 1, 7, 0), "7", "0", Utc(3, 8, 6, 0), "Mon"},
+      {"over the weekend", Utc(3, 5, 7, 0), "7", "0", Utc(3, 8, 6, 0), "Mon,Wed,Fri"},
+      {"the Sunday they go forward", Utc(3, 22, 7, 0), "7", "0", Utc(3, 28, 5, 0), "Sun"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig;
+    Rig rig(Rig::NotStarted);
+    rig.options.repeat = c.days;
+    rig.StartProgram();
     rig.TickAt(c.armedAt);
     rig.Arm(c.hour, c.minute);
     ASSERT_FALSE(rig.wakes.empty());
@@ -99,6 +112,65 @@
   late.program.driver.Woken();
   late.TickAt(8, 35);
   EXPECT_EQ(late.wakes, (Wakes{Utc(3, 1, 6, 0), Utc(3, 2, 6, 0), Utc(3, 2, 6, 0)}));
+}
+
+// A suspend, a resume or the clock set by hand may lose the wake-up, an alarm's or a snooze's: by
+// the next tick it is set again. Turned off, the alarm leaves none set.
+TEST(WakeTimer, IsSetAgainOnceItMayBeLostAndCancelledWithTheAlarm) {
+  for (const bool snoozed : {false, true}) {
+    SCOPED_TRACE(snoozed ? "a snooze" : "an alarm");
+    Rig rig;
+    if (snoozed)
+      rig.RingAnd([&] { rig.Snooze(); });  // at 6:00, for 9 minutes
+    else
+      rig.Arm("7", "0");
+    rig.wakes.clear();
+    rig.program.driver.WakeLost();
+    rig.TickAt(6, 5);
+    ASSERT_FALSE(rig.wakes.empty());
+    EXPECT_EQ(rig.wakes.back(), snoozed ? Utc(3, 1, 5, 9) : Utc(3, 1, 6, 0));
+    rig.Toggle();
+    EXPECT_FALSE(rig.wakes.back().has_value());
+  }
+}
+
+// A repeating alarm turned off as it rings stays on, kept and with its wake-up set, for the next
+// chosen day, and lets the days between pass; the toggle turns it off for good.
+TEST(Repeat, StaysOnForTheNextChosenDayWhenTurnedOffAsItRings) {
+  using namespace std::chrono;
+  Rig rig(Rig::NotStarted);
+  rig.options.repeat = "Mon,Wed";
+  rig.StartProgram();
+  int rings = 0;
+  rig.onRing = [&] {
+    ++rings;
+    rig.AlarmOff();
+  };
+  rig.Arm("7", "0");
+  const struct {
+    const char* what;
+    sys_seconds at;  // 7:00 on the wall clock
+    int ringsByThen;
+    sys_seconds wakeAt;
+  } mornings[] = {
+      {"Monday", Utc(3, 1, 6, 0), 1, Utc(3, 3, 6, 0)},
+      {"Tuesday", Utc(3, 2, 6, 0), 1, Utc(3, 3, 6, 0)},
+      {"Wednesday", Utc(3, 3, 6, 0), 2, Utc(3, 8, 6, 0)},
+  };
+  for (const auto& morning : mornings) {
+    SCOPED_TRACE(morning.what);
+    rig.TickAt(morning.at - 5s);
+    rig.TickAt(morning.at);
+    EXPECT_EQ(rings, morning.ringsByThen);
+    EXPECT_EQ(rig.State(), AlarmState::Armed);
+    EXPECT_EQ(rig.Main(MainControl::StatusLabel), "Alarm is on - Time: 7:00");
+    EXPECT_TRUE(rig.keptAlarm && rig.startsAtSignIn);
+    ASSERT_FALSE(rig.wakes.empty());
+    EXPECT_EQ(rig.wakes.back(), morning.wakeAt);
+  }
+  rig.Toggle();
+  EXPECT_EQ(rig.State(), AlarmState::Off);
+  EXPECT_FALSE(rig.wakes.back().has_value());
 }
 
 // Cancel at the prompt that comes at start-up, before the window was ever shown, ends the program
